When Battle_Damage refuses a hit because a fighter is missing or already at 0 life, it returns an empty list but still takes over that hit's buff bonus. The next hit without a buff of its own is then resolved with a bonus from an attack that never happened. A refused hit must leave the stored bonus as it was, whichever side attacks.

Battle_Damage starts by copying the value and percent of the buff row into buff_damageValue and buff_damagePrecent. Only afterwards does it look up the two fighters, and each branch then returns the empty result if one of them is missing or has nowlife below 1. The two fields therefore change even when nothing is resolved. That matters because they outlive the call: a hit that brings no buff, or a buff without a row, skips the assignment and works with whatever the fields hold. This carry-over is intended, since the fields are documented as kept until the next hit that brings a buff. A refused call is not such a hit, because it reports no damage at all.

Take a resolved hit whose buff has value 50 and percent 1000, so the fields hold 50 and 1000. Next comes a call with value 300 and percent 0 against a monster whose nowlife is 0. Today that call returns an empty list but leaves 300 and 0 behind, and a following hit with a null buff uses those numbers. With the change, the refused call still returns an empty list, the fields stay at 50 and 1000, and the following hit uses the bonus of the last hit that was resolved. If the refused call is the first of the run, the fields keep their initial 0 and 0 instead of becoming 300 and 0.

The cause is purely the order of the steps, so the bonus should be taken after the check for missing or dead fighters. There are two such checks, one per attacking side, and the same two assignments belong after both. I put them in a local lambda, takeBuffBonus, and call it right after each check, so the two sides cannot drift apart. Saving the old numbers and restoring them on refusal would also work, but it needs extra code on both exits. Resetting the fields after every hit would be simpler still, but it would break the intended carry-over to hits without a buff.

The lambda keeps the present condition: a null _buff_Data or a null buff_basedata leaves both fields alone. It runs before the attributes are read and, on the monster's side, before the attack's random factor is drawn. It draws nothing itself, so the random sequence stays the same for resolved and refused hits alike. The comment at the hero's exit speaks only of the random sequence, so it should mention the bonus as well. The signature and the returned lists do not change, and the damage buff effect, which passes its own record, needs no adjustment.

A test should resolve one hit with a known bonus, then send a hit with a different bonus at a monster with 0 life, and expect an empty list and unchanged fields. The same check is needed with a monster attacking a hero at 0 life, and with an unknown fighter id. A resolved hit with a new buff must still replace both numbers, and a resolved hit with a null buff must still keep them.

@@ -110,16 +110,22 @@
 std::vector<int> Battle_Manager::Battle_Damage(int _attacker_ID, int _defenser_ID,
                                                const std::shared_ptr<Buff_Data>& _buff_Data) {
   std::vector<int> result;
-  if (_buff_Data && _buff_Data->buff_basedata) {
+  // Called in each branch only once both fighters are known to be alive. A refused hit therefore
+  // leaves the bonus of the last resolved hit in place, and so does a hit without a buff or
+  // without a buff row.
+  const auto takeBuffBonus = [this, &_buff_Data] {
+    if (!_buff_Data || !_buff_Data->buff_basedata) return;
     buff_damageValue = static_cast<float>(_buff_Data->buff_basedata->value);
     buff_damagePrecent = static_cast<float>(_buff_Data->buff_basedata->percent);
-  }
+  };
   if (_attacker_ID <= Data_String::PlayerMaxID) {
     const std::shared_ptr<Player_Data> hero = FindPlayer(_attacker_ID);
     const std::shared_ptr<Monster_Data> monster = FindMonster(_defenser_ID);
-    // This exit comes before any random draw, so a hit on a fighter that is already dead leaves
-    // the shared random sequence untouched.
+    // This exit comes before any random draw and before the buff's bonus is taken, so a hit on a
+    // fighter that is already dead leaves both the shared random sequence and the stored bonus
+    // untouched.
     if (!hero || !monster || monster->nowlife < 1 || hero->nowlife < 1) return result;
+    takeBuffBonus();
     const Attribute_BaseData& heroAtt = Attributes(hero->attribute_basedata);
     const Attribute_BaseData& monsterAtt = Attributes(monster->attribute_basedata);
     attack_Value = static_cast<float>(heroAtt.attack);
@@ -140,7 +146,9 @@
   } else {
     const std::shared_ptr<Monster_Data> monster = FindMonster(_attacker_ID);
     const std::shared_ptr<Player_Data> hero = FindPlayer(_defenser_ID);
+    // As on the hero's side, a refused hit changes neither the random sequence nor the bonus.
     if (!hero || !monster || hero->nowlife < 1 || monster->nowlife < 1) return result;
+    takeBuffBonus();
     const Attribute_BaseData& heroAtt = Attributes(hero->attribute_basedata);
     const Attribute_BaseData& monsterAtt = Attributes(monster->attribute_basedata);
     // Drawn before the hit's own draws.
